The brush library stroke benchmark times each family with a 64-pixel brush only. That gives one point per family and does not show how stroke cost grows with brush size, so a procedure that scales badly with large brushes, or has a high fixed cost with small ones, goes unnoticed. We want the same stroke timed for the seven families with a 16-pixel and a 256-pixel brush as well, with throughput relative to brush area so that sizes can be compared. The existing 64-pixel cases must keep their names, arguments and counters, so that earlier results stay comparable.

The stroke benchmark takes one argument, the family index, and DenseRange(0, 6) registers it for seven families. The brush size is not an argument: message.width and message.height are both set to the literal 64 just before kBrushSettingsChanged is sent. Each family is therefore measured at a single size, and the per_segment counter describes a 64-pixel brush and nothing else.

That is a real gap, because the work of a brush segment probably has two parts: a fixed part per message, and a part that grows with the square the brush covers. A single size cannot separate them. If one family became slow only with large brushes, or spent most of its time in setup with small ones, the 64-pixel figure would hide it. Adding one smaller and one larger size gives three points per family, each four times the previous one: 16, 64 and 256.

The obvious way is to add a second argument to BM_BrushLibraryStroke. I decide against it because the library puts arguments into the benchmark name, so the case now called BM_BrushLibraryStroke/1 would become BM_BrushLibraryStroke/1/64, and a comparison with earlier results by name would find no match. Copying the whole body into a second benchmark would keep the names, but then two strokes would have to be kept identical by hand. Instead I move the body into a helper, RunStroke, which takes the family and the brush size. BM_BrushLibraryStroke becomes a thin wrapper that passes 64, and a new BM_BrushLibrarySizedStroke passes its second argument.

The new name is chosen with filters in mind. A benchmark filter is a regular expression that matches anywhere in the name, so a benchmark called BM_BrushLibraryStrokeSize would also be picked up by a filter for BM_BrushLibraryStroke. With the word Sized in the middle, that filter still selects the seven cases it selects today. The new cases name their arguments family and size, because two bare numbers in a row are hard to read in the output.

Time per segment alone is awkward to compare across sizes, since a 256-pixel brush covers 256 times the area of a 16-pixel one. The sized benchmark therefore also calls SetItemsProcessed with the 199 segments times the brush's square times the iterations. This counts the brush's bounding square for each segment, not the pixels a procedure really changes, and the comment says so. I set it in the wrapper and not in RunStroke, so the 64-pixel cases report no extra counter.

As an example, take family argument 1. Today it runs with width and height 64, and no argument can change that. Afterwards BM_BrushLibraryStroke/1 still runs with 64 and reports per_segment as before. The sized case with family 1 and size 16 sets both fields to 16 and counts 199 * 256 = 50944 items per iteration. With size 256 it counts 199 * 65536 = 13041664 items. If the cost is purely proportional to area, the two report about the same items per second, while a fixed cost per message pulls the 16-pixel figure down.

Each run sends kBrushSettingsChanged after the size is set, so a library that keeps its brush between runs is told of the new size before the stroke begins. If the library is not built, RunStroke marks the run as skipped and returns to the wrapper. The sized wrapper then still sets its item count, but no iteration has run, so the count is zero and the run remains a skipped one. state.range returns a 64-bit value, so the product does not overflow an int; only the size passed to RunStroke needs a cast.

There is no assertion to add in a benchmark. What is worth checking is the list of registered benchmarks: seven BM_BrushLibraryStroke names as they are today, plus fourteen sized ones. The fourteen extra cases lengthen a full run, which is why I stop at two additional sizes. The comment at the top of the file also has to mention the other sizes, since it describes a 64-pixel brush only.

@@ -1,4 +1,5 @@
-// A 200-point stroke with a 64-pixel brush of each brush library family on a 4000 x 3000 picture, the
+// A 200-point stroke with a 64-pixel brush of each brush library family on a 4000 x 3000 picture, and the
+// same stroke with a 16-pixel and a 256-pixel brush to show how its cost grows with the brush, the
 // libraries loaded as the host loads them. The counter per_segment is the time (in seconds) of one of the stroke's 199
 // segment messages (the stroke's begin and end included in the total).
 #include <benchmark/benchmark.h>
@@ -33,8 +34,9 @@
   return nullptr;
 }
 
-void BM_BrushLibraryStroke(benchmark::State& state) {
-  const Family& family = kFamilies[state.range(0)];
+// Times the stroke with a brush of `brushSize` x `brushSize` pixels; the run is skipped when the family's
+// library is not built.
+void RunStroke(benchmark::State& state, const Family& family, int brushSize) {
   const BrushEntry* brush = FindBrush(family.library, family.brush);
   if (brush == nullptr) {
     state.SkipWithError("brush library not built");
@@ -49,7 +51,7 @@
   message.target = display.get();
   message.documentPicture = document.get();
   message.paintColor[2] = 220;
-  message.width = message.height = 64;
+  message.width = message.height = brushSize;
   message.fuzziness = 50;
   message.code = kBrushSettingsChanged;
   brush->procedure(&message);
@@ -75,7 +77,26 @@
   state.counters["per_segment"] = benchmark::Counter(199.0 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The stroke with the 64-pixel brush; the argument is the family.
+void BM_BrushLibraryStroke(benchmark::State& state) {
+  RunStroke(state, kFamilies[state.range(0)], 64);
+}
 BENCHMARK(BM_BrushLibraryStroke)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The same stroke with a brush a quarter and four times as wide; the arguments are the family and the brush
+// size. The items are the pixels of the brush's square, counted once for each of the 199 segments (not the
+// pixels a brush really changes): a rate that falls with the small brush shows a cost that does not depend on
+// the size, one that falls with the large brush a cost that grows faster than its area.
+void BM_BrushLibrarySizedStroke(benchmark::State& state) {
+  const auto brushSize = state.range(1);
+  RunStroke(state, kFamilies[state.range(0)], static_cast<int>(brushSize));
+  state.SetItemsProcessed(state.iterations() * 199 * brushSize * brushSize);
+}
+BENCHMARK(BM_BrushLibrarySizedStroke)
+    ->ArgNames({"family", "size"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {16, 256}})
+    ->Unit(benchmark::kMillisecond);
 
 // Brush Options setting a recolouring brush's size: its soft round mask made at that size, the fuzziness
 // alternating so that each setting makes it again.
